The damaged-table tests are thin where a file ends among its records. For a table that is simply too short, the report is pinned for a cut after the second character of a record, but not for a cut at another character or exactly between two records. For a table that another program cuts during a dump, the exact-output test tries a single remaining length, a whole number of records, and never asks whether the file was closed. Please cover these cases with exact expected output, so that a change in how the last record is handled cannot slip through.

The tests here describe what a report looks like when a table is shorter than its header says. The test on a short record, RecordCutShortIsPaddedAsUsual, cuts the file at builder.RecordsOffset() + 9 + 3, which leaves the first record, the flag of the second, and the two characters "BO". That is one position out of the eight characters of such a record, so a fault that depends on where the cut falls has little chance of showing.

The cut at "BO" lies in the middle of the first field, with the second field missing completely. A cut right at the boundary between the two fields, or inside the second field, goes through a different combination: the first field is complete and the second is empty or partial. The places where an offset or a remaining length is most easily computed wrong are exactly these boundaries. I therefore want every count of remaining characters from one to eight, where eight is the whole record and serves as the upper end of the range.

The expected line follows from the rule that the existing comment states: the blanks added are the column width minus the span, whatever is missing. For two fields of width 4 the line is the flag's blank, the characters left of the first field, three blanks, the characters left of the second field, and three blanks. With "ABCD" and "EFGH" in the second record, two remaining characters give " AB" followed by six blanks, which has the same shape as the "BO" case. Six remaining characters give " ABCD   EF   ".

The second gap is a file that ends exactly behind a whole record while the header still claims more. The test just before this point covers a claimed count that is too large and expects one line, " ONLY      ". A cut between records is the more ordinary way to reach that state, for instance after an incomplete copy, and it deserves its own check. With four records of one 3-character field, each record takes 4 bytes including its flag, so the file can be cut at multiples of 4 behind the header.

For that case I expect the lines of the records that are there and then the usual three line ends. After two of the four records, the report ends in "\r\n one\r\n two\r\n\r\n\r\n". There must be no blank third line and no line made from bytes that do not exist. I use the /sdf layout because its line is only the flag's blank and the field text, so the expected string stays easy to read. I start at one record and not at zero, since a static file that ends right behind its header is a separate question that I do not need to settle here.

The third gap is in ATableCutInsideABufferLoadGivesExactlyTheRecordsReadBefore. There the file is cut after two reads, and shrinkTo is always builder.RecordsOffset() + 100 * 7. The records take 7 bytes, so the remaining file always ends on a record boundary. The expected output does not depend on this value at all: it is the 9,362 whole records that the first load of 65,536 bytes holds, since 9,362 times 7 is 65,534 and the last 2 bytes belong to record 9,363. The test would state that much more firmly if it tried several remaining lengths.

I choose three of them: nothing behind the header, 700 bytes, and 703 bytes. The first asks whether the dump copes when no record is left, the second is today's case, and the third leaves a partial record in the file. In all three the remaining file ends well before the end of the first load, so a further read behind that load delivers nothing, and the sdf, csv and json strings already built in the test remain the right expectation. I deliberately avoid a cut close to the end of the load. There the result could depend on whether the program reads the cut record again from its start, and nothing in the tests decides that.

The loop over the remaining lengths goes outside the loop over the cases, which gives nine runs instead of three. Today builder.Build() is called for each run; with 20,000 records it makes sense to build the table once and hand a copy to each platform. The platform itself has to be new for every run, because shrinking changes the file it holds and its read count carries on. SCOPED_TRACE should name the remaining length beside the command, otherwise a failure would not tell which of the nine runs it came from.

While I am there, I also want each of these runs to check that platform.openHandles is 0. A dump that stops early because its file shrank is the kind of path on which a close is easily forgotten, and the fake platform already keeps the count. The two checks on the output stay as they are: the size first, then equality with only the tail printed, because a full comparison message over 9,362 records would be unreadable.

The two new tests on short files both need the same steps: a fresh platform, T.DBF added to it, a run, and the check on open handles. I put them into a small function in the anonymous namespace that returns the standard output. The shrinking test does not use it, since it must set shrinkAfterReads and shrinkTo before the run. Extending the function with optional settings for one caller would make it harder to follow than the few lines it saves.

To shorten the files I considered TruncatedTo, as the existing short-record test does. In a loop, however, I would have to rely on how the builder treats repeated calls, which still has to be checked. Resizing the vector that Build returns says the same thing with no such question, and in both tests it only ever shortens the file.

Two comments need to change as well. The one at the top of the file promises only truncations up to the first record and headers that claim too much, so it should also mention cuts among the records and files cut while they are read. The one in the shrinking test says that the file is cut to 100 records, which is then true of just one of the three lengths. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Damaged tables end promptly with bounded output: every truncation up to the first record, and headers
-// that claim far more than the file holds.
+// Damaged tables end promptly with bounded output: every truncation up to the first record, cuts between
+// and inside records, files cut while they are read, and headers that claim far more than the file holds.
 #include <gtest/gtest.h>
 
 #include "fixtures/file_builders.h"
@@ -11,6 +11,15 @@
 using fixtures::DbfBuilder;
 using testing::FakePlatform;
 using testing::RunFake;
+
+// Standard output of a run on a T.DBF that holds `table`; whatever its damage, the run closes the file.
+std::string ReportOn(const std::vector<std::uint8_t>& table, const std::vector<std::string>& arguments) {
+  FakePlatform platform;
+  platform.AddFile("T.DBF", table);
+  std::string output = RunFake(platform, arguments).output;
+  EXPECT_EQ(platform.openHandles, 0);
+  return output;
+}
 
 TEST(DamagedTable, EveryTruncationGivesABoundedReport) {
   DbfBuilder builder = DbfBuilder().Field("NAME", 'C', 10).Field("AGE", 'N', 3).Record({"JONES", "42"}).Record({"SMITH", "7"});
@@ -41,6 +50,21 @@
   EXPECT_EQ(output, "\r\n\r\n\r\n\r\nDBF records for: T.DBF\r\n ONLY      \r\n\r\n\r\n");
 }
 
+TEST(DamagedTable, ACutBetweenRecordsGivesTheRecordsBeforeIt) {
+  // The header claims four records of 4 bytes; the file ends right behind the first, second or third.
+  DbfBuilder builder = DbfBuilder().Field("N", 'C', 3).Record({"one"}).Record({"two"}).Record({"six"}).Record({"ten"});
+  std::string lines;
+  std::size_t records = 0;
+  for (const char* text : {"one", "two", "six"}) {
+    SCOPED_TRACE(text);
+    lines += std::string("\r\n ") + text;
+    ++records;
+    std::vector<std::uint8_t> table = builder.Build();
+    table.resize(builder.RecordsOffset() + records * 4);
+    EXPECT_EQ(ReportOn(table, {"/do", "/sdf", "t"}), "\r\n\r\n\r\n\r\nDBF records for: T.DBF" + lines + "\r\n\r\n\r\n");
+  }
+}
+
 TEST(DamagedTable, RecordCutShortIsPaddedAsUsual) {
   DbfBuilder builder = DbfBuilder().Field("NAME", 'C', 4).Field("CITY", 'C', 4).Record({"ANNA", "ROME"}).Record({"BOB", "OSLO"});
   // The second record keeps its flag and "BO"; the blanks added are still (column width - span).
@@ -50,6 +74,22 @@
   EXPECT_EQ(RunFake(platform, {"/do", "t"}).output,
             "\r\n\r\n\r\n\r\nDBF records for: T.DBF\r\nNAME    CITY   \r\n------------\r\n ANNA   ROME   \r\n BO      "
             "\r\n\r\n\r\n");
+}
+
+TEST(DamagedTable, ACutAtAnyCharacterOfARecordKeepsTheCharactersBeforeIt) {
+  DbfBuilder builder = DbfBuilder().Field("NAME", 'C', 4).Field("CITY", 'C', 4).Record({"ANNA", "ROME"}).Record({"ABCD", "EFGH"});
+  for (std::size_t kept = 1; kept <= 8; ++kept) {
+    SCOPED_TRACE(kept);
+    std::vector<std::uint8_t> table = builder.Build();
+    table.resize(builder.RecordsOffset() + 9 + 1 + kept);  // a whole record, the next one's flag and `kept` more
+    const std::string text = std::string("ABCDEFGH").substr(0, kept);
+    const std::string city = kept > 4 ? text.substr(4) : std::string();
+    // Each column still gets its three blanks, however much of its field is missing.
+    const std::string line = " " + text.substr(0, 4) + "   " + city + "   ";
+    EXPECT_EQ(ReportOn(table, {"/do", "t"}),
+              "\r\n\r\n\r\n\r\nDBF records for: T.DBF\r\nNAME    CITY   \r\n------------\r\n ANNA   ROME   \r\n" + line +
+                  "\r\n\r\n\r\n");
+  }
 }
 
 TEST(DamagedTable, TableThatShrinksWhileDumpedEndsWhereTheFileNowEnds) {
@@ -71,7 +111,8 @@
 
 TEST(DamagedTable, ATableCutInsideABufferLoadGivesExactlyTheRecordsReadBefore) {
   // Records of 7 bytes: the first buffer load of 65,536 bytes ends 2 bytes into record 9,363. The file is
-  // then cut to 100 records; what the load holds is written, the record it cut is not, and nothing after.
+  // then cut to its header, to 100 records or into the record after them; each time what the load holds is
+  // written, the record it cut is not, and nothing after.
   constexpr int kRecords = 20000;
   constexpr std::size_t kWholeInLoad = 65536 / 7;  // 9,362
   // A table that names its code page, so no read looks at its texts before the records are written.
@@ -92,15 +133,19 @@
   sdf += "\r\n\r\n\r\n";
   struct Case { std::vector<std::string> command; const std::string& expected; };
   const Case cases[] = {{{"/do", "/sdf", "t"}, sdf}, {{"/csv", "t"}, csv}, {{"/json", "t"}, json}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[0]);
-    FakePlatform platform;
-    platform.AddFile("T.DBF", builder.Build());
-    platform.shrinkAfterReads = 2;  // the signature's read and the first load of the records
-    platform.shrinkTo = builder.RecordsOffset() + 100 * 7;
-    std::string output = RunFake(platform, c.command).output;
-    EXPECT_EQ(output.size(), c.expected.size());
-    EXPECT_TRUE(output == c.expected) << output.substr(output.size() > 60 ? output.size() - 60 : 0);
+  const std::vector<std::uint8_t> table = builder.Build();
+  for (std::size_t left : {0u, 100u * 7, 100u * 7 + 3}) {  // the bytes that stay behind the header
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.command[0] + " with " + std::to_string(left) + " bytes of records left");
+      FakePlatform platform;
+      platform.AddFile("T.DBF", table);
+      platform.shrinkAfterReads = 2;  // the signature's read and the first load of the records
+      platform.shrinkTo = builder.RecordsOffset() + left;
+      std::string output = RunFake(platform, c.command).output;
+      EXPECT_EQ(output.size(), c.expected.size());
+      EXPECT_TRUE(output == c.expected) << output.substr(output.size() > 60 ? output.size() - 60 : 0);
+      EXPECT_EQ(platform.openHandles, 0);
+    }
   }
 }
 
